The stack wipe test demands success from every run of a read, wrap or unwrap, so it says nothing about what these calls leave on the stack when they fail. Yet a failing call may already hold the device key or a block. Please also cover reading lc128 with a device key of the wrong length, and wrapping and unwrapping with such a key, with an input file over 16 bytes, and with an output folder that does not exist. Each must return its documented code, zero-fill its buffers at the start and leave only zeros behind.

The helper ExpectWipedAtStartAndEnd runs a function twice and stops at once unless run_then_look returns 0. So the buffers are only ever judged after a successful call. A function with several steps usually has several ways out, and the wipe before return matters on each of them. The test should therefore be able to look at a call that fails on purpose.

Simply accepting another return code is not enough, because of how the test finds the buffers. Their addresses come from the wrapped calls, which store them in g_addr, and run_then_look sets every entry of g_addr to NULL before it starts fn. If fn fails before it reaches a wrapped call, the entry is still NULL when the copying loop runs. That loop then skips the buffer with its continue, although the device key may well be lying in it.

Take wrapping with a device key of 24 bytes. The key fits the buffer, since KEYVAULT_DEVICE_KEY_MAX is 64, but Encryption_Data is documented to answer 5 for a key length other than 16. Probably no AES call happens at all in that case. With the present lines run_then_look returns 5, g_addr[kKeyBuffer] is NULL and nothing is copied for the key buffer. The helper's ASSERT_EQ against 0 fails before any buffer is examined.

The skip has a second effect. g_left is filled with kJunk in SetUp only, so a skipped buffer keeps whatever the previous run in the same test copied into it. After a good run those are zeros, and a later run that never looked at the buffer would seem to have left it clean. Today the ASSERT_NE on g_addr prevents that conclusion. A failing run cannot keep that assertion, because a missing address is legitimate there, so the junk has to be refreshed for each run.

The way to find the buffers is already described in the comment at the top: a second call from the same place finds them at the same addresses. A successful run can therefore show where the buffers are, and a failing run straight after it can be examined at those places. g_expected already carries addresses from one pass to the next, so run_then_look can use it whenever g_addr has no entry. An address that a wrapped call gives away during the run still takes precedence.

With that, the 24-byte wrap works out as follows. The good run returns 0 and records the key buffer's address in g_expected. The failing run returns KEYVAULT_ERR_WRAP_KEY_LENGTH, which is 5, and g_addr[kKeyBuffer] may be NULL. The loop then reads all 64 bytes at the recorded address into g_left, and the check passes only if every one of them is zero. If the key had stayed there, the message would print it in hex after "left behind: ".

Relying on an old address needs some proof that the frame has not moved. The mode query gives it. The stack is filled with junk before each run, and g_zero_at_mode_query says whether the expected address held zeros when the mode was asked for. If the buffers were elsewhere in the failing run, the old address would almost certainly show junk and the expectation would fail. One check thus covers both the wipe at the start and the position, and its message names both possibilities.

I prefer a second helper, ExpectWipedOnFailure, to a further parameter on the existing one. The existing helper requires success, an address from the wrappers and an unchanged address in both passes, and all of that should stay as strict as it is. The failing variant needs a good pass, then something that spoils the conditions, then a pass with a different expected code. Folding this into the old loop would put conditions around its assertions and make them harder to trust.

Both passes go through a single call of run_then_look inside one loop. Two separate call sites might compile to slightly different stack depths, whereas the loop keeps to the "same place" on which the comment relies. The function that causes the failure runs before run_then_look is entered, so whatever it writes on the stack is covered by junk before fn starts.

The two helpers share the check on what was left behind, so I give it a function of its own, ExpectNothingLeft, with the same condition and the same message text. The filling of g_left moves from SetUp into run_then_look, where it happens before each run. The first run of a test still starts from junk as before, and a later run can no longer inherit zeros from an earlier one.

The failures are ones whose results the headers state. A 24-byte key gives 5 when wrapping and 6 when unwrapping, and reading lc128 is an unwrap, so it gives 6 as well. An input file of 17 bytes gives KEYVAULT_ERR_ARGUMENT, which is 3. An output path in a folder that does not exist gives KEYVAULT_ERR_FILE, which is 4. That last one is the most telling for the blocks, because the transformation has probably been done by the time the write is refused, so the key, the input and the output are all in memory.

Each row of the table has to begin from good conditions, because the previous row has just spoilt them. The loop therefore sets the 16-byte credential again, sets both paths again and rewrites the input file with kPlain before it calls the helper. The same 16 bytes serve for unwrapping too: any whole block can be decrypted, and these cases are about the stack rather than the resulting text. For the read I also check that g_lc128 still holds the result of the good run, since keyvault.h promises that nothing is written on failure.

The new expectations rest on the library wiping on its failure exits as well. That is what a wipe before return amounts to, and keyvault_internal.h says that DeviceKey_Get leaves the wiping of the key to its caller. I take it that the library already does this, and running the new cases has to confirm it. Should one of them fail, the traces name the case, the run and the buffer, which is enough to find the exit concerned.

Two comments need to follow. The one at the top explains how buffers are found when a failing call returns before handing them over, and the one above run_then_look describes the fallback address and says that a buffer with no address at all stays junk. The copying loop itself still calls nothing, since the fallback is one more read of a global array, so the dead frame stays undisturbed until it has been copied.

@@ -10,6 +10,9 @@
 // missing wipe before return leaves key material behind. A second call from
 // the same place finds the buffers at the same addresses; the mode query,
 // the first call after the wipes at the start, sees whether they were made.
+// A call that fails may return before it has handed a buffer to a wrapped
+// call; the buffer is then looked for where a good call from the same place
+// had it.
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
 #include <string.h>
@@ -136,17 +139,21 @@
 }
 
 // Runs fn on a dirtied stack, then copies out what the buffers named in
-// watched held once it returned. The copy calls nothing of its own (volatile
-// reads), so nothing runs in fn's dead frame before it is read.
+// watched held once it returned. A buffer that no wrapped call gave away is
+// read at its address of pass one; without that either, it counts as junk.
+// The copy calls nothing of its own (volatile reads), so nothing runs in fn's
+// dead frame before it is read.
 __attribute__((noinline)) int run_then_look(int (*fn)(void), const std::vector<Buffer> &watched) {
     const Buffer *list = watched.data();
     size_t count = watched.size();
     for (int b = 0; b < kBufferCount; b++) g_addr[b] = NULL;
+    memset(g_left, kJunk, sizeof g_left);
     g_schedule_zero_at_setup = false;
     dirty_stack();
     int rc = call_below_spacer(fn);
     for (size_t w = 0; w < count; w++) {
         const volatile uint8_t *p = g_addr[list[w]];
+        if (p == NULL) p = g_expected[list[w]];
         if (p == NULL) continue;
         for (size_t i = 0; i < kBufferSizes[list[w]]; i++) g_left[list[w]][i] = p[i];
     }
@@ -163,7 +170,13 @@
         handset_ctl_set(kCredMgr, "credential_hex", hex(kKey).c_str());
         for (int b = 0; b < kBufferCount; b++) g_expected[b] = NULL;
         memset(g_zero_at_mode_query, 0, sizeof g_zero_at_mode_query);
-        memset(g_left, kJunk, sizeof g_left);
+    }
+
+    // What the last run left in the buffer must be zeros.
+    static void ExpectNothingLeft(Buffer b) {
+        EXPECT_TRUE(all_zero(g_left[b], kBufferSizes[b]))
+            << "left behind: "
+            << hex(std::string(reinterpret_cast<const char *>(g_left[b]), kBufferSizes[b]));
     }
 
     // Runs fn twice from the same place: the second run checks at the mode
@@ -178,9 +191,7 @@
             for (Buffer b : watched) {
                 SCOPED_TRACE(kBufferNames[b]);
                 ASSERT_NE(g_addr[b], nullptr);
-                EXPECT_TRUE(all_zero(g_left[b], kBufferSizes[b]))
-                    << "left behind: "
-                    << hex(std::string(reinterpret_cast<const char *>(g_left[b]), kBufferSizes[b]));
+                ExpectNothingLeft(b);
                 if (pass == 0) {
                     first[b] = g_addr[b];
                     g_expected[b] = g_addr[b];
@@ -188,6 +199,32 @@
                     ASSERT_EQ(g_addr[b], first[b]) << "the second run's frame moved";
                     EXPECT_TRUE(g_zero_at_mode_query[b]) << "not zero-filled at the start";
                 }
+            }
+        }
+    }
+
+    // Runs fn twice from the same place: a good run, which shows where the
+    // watched buffers are, then, once cause() has spoilt something fn needs,
+    // a run that must return failure. The failing run too must zero-fill the
+    // buffers at the start (on a dirtied stack, zeros there also say that
+    // they have not moved) and leave zeros behind.
+    void ExpectWipedOnFailure(int (*fn)(void), const std::vector<Buffer> &watched,
+                              void (*cause)(void), int failure) {
+        for (int b = 0; b < kBufferCount; b++) g_expected[b] = NULL;
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass == 0 ? "good run" : "failing run");
+            if (pass == 1) cause();
+            ASSERT_EQ(run_then_look(fn, watched), pass == 0 ? 0 : failure);
+            for (Buffer b : watched) {
+                SCOPED_TRACE(kBufferNames[b]);
+                if (pass == 0) {
+                    ASSERT_NE(g_addr[b], nullptr);
+                    g_expected[b] = g_addr[b];
+                } else {
+                    EXPECT_TRUE(g_zero_at_mode_query[b])
+                        << "not zero-filled at the start, or the frame moved";
+                }
+                ExpectNothingLeft(b);
             }
         }
     }
@@ -231,6 +268,48 @@
     }
 }
 
+// 24 bytes: fits the device key buffer, but is no AES-128 key.
+const std::string kLongKey = kKey + kKey.substr(0, 8);
+
+// Each spoils one thing that a good run needs.
+void use_long_key(void) { handset_ctl_set(kCredMgr, "credential_hex", hex(kLongKey).c_str()); }
+void use_long_input(void) { write_file(g_in_path, kPlain + "!"); }
+void use_missing_folder(void) { g_out_path = g_in_path + ".missing/out.dat"; }
+
+TEST_F(StackWipe, AFailedReadOfLc128LeavesNoKeyOrBlock) {
+    ExpectWipedOnFailure(read_lc128, {kKeyBuffer, kInBlock}, use_long_key,
+                         KEYVAULT_ERR_UNWRAP_KEY_LENGTH);
+    // The failing run wrote nothing over the good run's result.
+    EXPECT_EQ(hex(bytes(g_lc128, 16)), hex(aes(false, kKey, bytes(_LC128_Live_Live, 16))));
+}
+
+TEST_F(StackWipe, AFailedWrapOrUnwrapLeavesNoKeyOrBlock) {
+    // clang-format off
+    const struct {
+        const char *name;
+        int (*fn)(void);
+        void (*cause)(void);
+        int failure;
+    } cases[] = {
+        {"wrap, long key",           wrap_file,   use_long_key,       KEYVAULT_ERR_WRAP_KEY_LENGTH},
+        {"wrap, long input",         wrap_file,   use_long_input,     KEYVAULT_ERR_ARGUMENT},
+        {"wrap, no output folder",   wrap_file,   use_missing_folder, KEYVAULT_ERR_FILE},
+        {"unwrap, long key",         unwrap_file, use_long_key,       KEYVAULT_ERR_UNWRAP_KEY_LENGTH},
+        {"unwrap, long input",       unwrap_file, use_long_input,     KEYVAULT_ERR_ARGUMENT},
+        {"unwrap, no output folder", unwrap_file, use_missing_folder, KEYVAULT_ERR_FILE},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undo what the case before has spoilt.
+        handset_ctl_set(kCredMgr, "credential_hex", hex(kKey).c_str());
+        g_in_path = dir_.path() + "/in.dat";
+        g_out_path = dir_.path() + "/out.dat";
+        write_file(g_in_path, kPlain);
+        ExpectWipedOnFailure(c.fn, {kKeyBuffer, kInBlock, kOutBlock}, c.cause, c.failure);
+    }
+}
+
 uint8_t g_input[KEYVAULT_LC128_SIZE];
 uint8_t g_output[KEYVAULT_LC128_SIZE];
 uint8_t g_key[KEYVAULT_LC128_SIZE];
